The feedback tests mostly start from a declaration that has no earlier answer, with empty texts and a deduction flag of 0. In that state, a column that is kept looks the same as one that is wrongly cleared. Please cover declarations that already carry feedback. An unknown declaration code must leave the earlier answer in place, and an acceptance must replace it. An unrecognised deduction code must keep a deduction flag other than 0. Two runs in a row should also show that the digest stored by the first is sent with the second request.

The weak point is the starting state of these tests. The deduction test stores its version with only `.SBFKBZ = 3`, so `KKFKBZ` starts at its default of 0, and its four unrecognised codes, "2", "9", "" and "x", all expect 0. Those expectations hold if the manager keeps the flag, but they would hold just as well if it reset the flag to 0. The report line for such a code says that the deduction state was not changed, so keeping the flag is the behaviour to pin down.

`UnknownCodeChangesNothing` has the same problem. It expects an empty `MD5BM`, `kNever` in `SBFKSJ` and an empty `SBFKXX`, and those are exactly the values a freshly stored version has. A handler that blanked these three columns on code 9 would pass the case as it stands. The name promises that nothing changes, but only a row that already holds something can show that.

Take the deduction code "9" as an example. Today the flag is 0 before the run and 0 is expected afterwards, so keeping and clearing give the same result. With a stored flag of 5, keeping gives 5 and clearing gives 0, and the check tells them apart. I add code "2" over a stored 4 for the same reason. It also guards against a 2 being stored as it stands, because the expected value is then neither 0 nor 2.

Known codes deserve the same treatment from the other side. Code "1" over a stored 5 has to give 1, and code "0" over a stored 5 has to give 2, which is the ordinary course when a deduction in process is finally answered. I put the stored flag into the local `Case` as a last member that defaults to 0, so the nine present cases keep their meaning and need no rewriting. Running every code against several stored flags in a nested loop would also work, but it would reindent the whole body and add runs that say little more than these four.

For the declaration codes I add two cases to the existing table instead of writing separate tests, because the body of `IsStored` already compares every column I care about. In the first, code 9 meets an accepted declaration with `SBFKBZ` 3, `KKFKBZ` 1, digest "m0", an earlier feedback time and an earlier text, and all five must come back unchanged. In the second, code 1 meets a declaration with an older digest, time and text, and the table's defaults then expect "d1", `kNow` and the success text in their place.

The version structure of the fixture has no member for the feedback texts, and its insert writes them as empty strings. Extending it would mean touching a shared header for the sake of these few cases. A small helper on `Bench` that updates one text column of the rows of `kWYID` is enough, and it works for `SBFKXX` and `KKFKXX` alike. It goes through `host.Exec`, which runs past the recorded and refused library statements, so it cannot use up a fault that a test has armed.

In `OutcomeCase` the earlier text has to stand between `Stored` and `Record`, because designated initialisers must follow the order of declaration, and that position also reads naturally in a case. It is empty by default, and `IsStored` then leaves the row alone, so the cases that do not mention it run as before. The comment above `Stored` describes what the first fields mean, so it has to mention the new one as well.

The last gap concerns two runs in a row. The digest taken from a package name is stored, and it is meant to travel with the next request, yet the two halves are checked only separately, with digests written straight into the database. I add a test in which the first package answers code "2" under digest "d1" and the second answers code "1" under "d2". The first request must carry the placeholder "123", since no digest is stored yet, and the second must carry "d1".

After the first run the row should hold `SBFKBZ` 5 and "d1", and after the second 3 and "d2". I check the number of requests before indexing them, so a missing exchange fails cleanly and does not throw. `Select` loads the declarations again for each run, which means the second request really depends on what the first run stored and not on an object left over in memory.

I considered adding invalidation answers that arrive after an earlier invalidation was settled. What the manager should do with a flag that is already 0 or 1 would still have to be checked in its own code, so I leave that out rather than fix a guess in a test. None of the existing expectations is dropped or relaxed, and the manager itself needs no change, because the new checks follow from the behaviour that the present cases and comments already describe.

@@ -33,6 +33,11 @@
   // package is called "d1_" plus kNumber plus ".zip", and an applied package leaves d1 in MD5BM.
   File PackageFor(const Entries& entries, const std::string& number = kNumber, const std::string& digest = "d1") {
     return Package(digest + "_" + number + ".zip", entries);
+  }
+  // Puts the text of an earlier feedback into one text column of the stored rows of kWYID. Store
+  // writes these columns empty, and an empty text cannot show whether a run kept or cleared it.
+  void SetEarlierText(const std::string& column, const std::string& text) {
+    host.Exec("UPDATE ZDGXHLSBXXB SET " + column + " = " + Q(text) + " WHERE WYID = " + Q(kWYID));
   }
   // The stored declarations with these numbers, in this order.
   IntfPtr<IZDGXHLDeclareInfos> Select(const std::vector<std::string>& numbers) {
@@ -137,6 +142,28 @@
   EXPECT_EQ(b_.Feedback({}), 0);
   const std::vector<zhost::HttpHead::Value> head{{u"JYWYSBH", W(kNumber)}, {u"MD5BM", u"9f"}, {u"ZFPCH", u"N"}};
   EXPECT_EQ(host_.Net().Requests().at(0).Head, head);
+}
+
+// Two runs in a row: the digest the first one stores is the digest the second one sends, and the
+// second answer takes the place of the first.
+TEST_F(DeclareFeedback, NextRunSendsTheStoredDigestAndReplacesTheAnswer) {
+  Store(host_, {});
+  ASSERT_EQ(b_.Feedback({b_.PackageFor({{"01_sbfk.xml", Sbfk("2")}})}), 0);
+  Row row = ReadRow(host_);
+  EXPECT_EQ(row.SBFKBZ, 5);
+  EXPECT_EQ(row.MD5BM, "d1");
+
+  // Feedback selects the declaration anew, so the second request depends on the stored row.
+  ASSERT_EQ(b_.Feedback({b_.PackageFor({{"01_sbfk.xml", Sbfk("1")}}, kNumber, "d2")}), 0);
+  row = ReadRow(host_);
+  EXPECT_EQ(row.SBFKBZ, 3);
+  EXPECT_EQ(row.MD5BM, "d2");
+
+  ASSERT_EQ(host_.Net().Requests().size(), 2u);
+  const std::vector<zhost::HttpHead::Value> first{{u"JYWYSBH", W(kNumber)}, {u"MD5BM", u"123"}, {u"ZFPCH", u"N"}};
+  const std::vector<zhost::HttpHead::Value> second{{u"JYWYSBH", W(kNumber)}, {u"MD5BM", u"d1"}, {u"ZFPCH", u"N"}};
+  EXPECT_EQ(host_.Net().Requests()[0].Head, first);
+  EXPECT_EQ(host_.Net().Requests()[1].Head, second);
 }
 
 // An empty list and a null list both end with -1 before anything is sent. The progress view still
@@ -261,9 +288,11 @@
 // ---------------------------------------------------------------- declaration feedback by success code
 struct OutcomeCase {
   std::string Name{};
-  // Stored is the version before the run and Record is the bureau's answer to it. Apart from the
-  // tax rule switch, the fields that follow are expectations.
+  // Stored is the version before the run, Earlier the feedback text it already carries (empty for
+  // none) and Record the bureau's answer to it. Apart from the tax rule switch, the fields that
+  // follow are expectations.
   Version Stored{};
+  std::string Earlier{};
   SbfkRecord Record{};
   bool SmallTaxRule = true;
   // When set, the declaration must be gone altogether, and the expected column values further down
@@ -322,6 +351,13 @@
        .SBFKBZ = 4, .SBLX = 1, .Renumbered = true, .SBFKXX = "拒绝"},
       {.Name = "UnknownCodeChangesNothing", .Record = {.sfcg = "9", .fkxx = "?"}, .SBBZ = 2, .SBFKBZ = 5,
        .MD5BM = "", .SBFKSJ = kNever, .SBFKXX = ""},
+      {.Name = "UnknownCodeKeepsAnEarlierAnswer",
+       .Stored = {.SBFKBZ = 3, .KKFKBZ = 1, .MD5BM = "m0", .SBFKSJ = "2015-08-16 11:00:00"},
+       .Earlier = "早先的反馈", .Record = {.sfcg = "9", .fkxx = "?"}, .SBBZ = 2, .SBFKBZ = 3, .KKFKBZ = 1,
+       .MD5BM = "m0", .SBFKSJ = "2015-08-16 11:00:00", .SBFKXX = "早先的反馈"},
+      {.Name = "AcceptedReplacesAnEarlierAnswer",
+       .Stored = {.MD5BM = "m0", .SBFKSJ = "2015-08-16 11:00:00"}, .Earlier = "处理中",
+       .Record = {.sfcg = "1"}, .SBBZ = 2, .SBFKBZ = 3, .Notified = true},
   };
 }
 
@@ -332,6 +368,7 @@
   if (c.Stored.SBCS == 2)  // the accepted version the amendment corrects
     Store(b.host, {.WYSBH = "SB0603_13101150000_20150801000000000_0_01", .SBBZ = 2, .SBFKBZ = 3});
   Store(b.host, c.Stored);
+  if (!c.Earlier.empty()) b.SetEarlierText("SBFKXX", c.Earlier);
   // The company has to be in the register, because the save that releases the summaries passes
   // over a summary whose company is unknown. Without it the cases that remove the declaration
   // would fail.
@@ -489,16 +526,20 @@
     std::string Sfcg;
     int KKFKBZ;
     bool Understood;
+    int Stored = 0;  // the flag before the run
   };
   // The bureau's code and the stored flag are different scales: code 0 becomes flag 2, while 1, 3,
   // 4 and 5 keep their value. Code 2 is therefore not understood although a flag 2 exists, and
-  // must not be stored as it stands.
+  // must not be stored as it stands. The last four cases start from a flag other than 0, which
+  // tells a flag that is kept from one that is reset.
   for (const Case& c : {Case{"1", 1, true}, Case{"0", 2, true}, Case{"3", 3, true}, Case{"4", 4, true},
                         Case{"5", 5, true}, Case{"2", 0, false}, Case{"9", 0, false}, Case{"", 0, false},
-                        Case{"x", 0, false}}) {
-    SCOPED_TRACE("sfcg " + c.Sfcg);
+                        Case{"x", 0, false}, Case{"1", 1, true, 5}, Case{"0", 2, true, 5},
+                        Case{"2", 4, false, 4}, Case{"9", 5, false, 5}}) {
+    SCOPED_TRACE("sfcg " + c.Sfcg + " over flag " + std::to_string(c.Stored));
     Bench b;
-    Store(b.host, {.SBFKBZ = 3});
+    Store(b.host, {.SBFKBZ = 3, .KKFKBZ = c.Stored});
+    b.SetEarlierText("KKFKXX", "扣款处理中");
     ASSERT_EQ(b.Feedback({b.PackageFor({{"02_kkfk.xml", KkfkDoc(c.Sfcg, "88.5", "80.123456", "已扣")}})}), 0);
     const Row row = ReadRow(b.host);
     EXPECT_EQ(row.KKFKBZ, c.KKFKBZ);
